The placement checks for DrawKeyBox run in normal video only, so a reverse key box is checked at just one position, and one cell of what it clears is looked at. Please cover reverse video as thoroughly: the same cell-by-cell comparison at several placements, including one at the left edge and one ending at column 79, with cleared cells still expected in normal video. Also check reverse and normal boxes side by side in both orders, and the whole reverse box that KeyBox draws. A failing placement should state its position, width and video mode readably.

The parameterized geometry test copies row, col and width from a BoxCase into KeyBoxRow, KeyBoxCol and KeyBoxWidth and then calls DrawKeyBox. It never sets ReverseOnce. ConsoleState starts that field at 0 and the fixture leaves it there, so all five placements are drawn in normal video. The expected attribute, box_attr, is accordingly fixed at 11 + 16 * 1, which is 27.

Reverse video has its own test, but a narrow one. It draws one box at row 24, column 3, width 6, and checks the attribute of columns 3 to 12 on rows 23 to 25. For the cleared area it looks at a single cell, row 24, column 14. If a reverse box left the cells to its right in reverse video on rows 23 or 25, or went wrong at another position, that test would still pass.

The most direct remedy is to let a placement say which video mode it is drawn in. BoxCase gets a fourth member, reverse, which defaults to false. The existing initializers such as BoxCase{24, 1, 7} therefore keep their meaning and need no change. The geometry test sets ReverseOnce from that member just before drawing, and it picks the expected box attribute from the same member.

I considered writing a separate geometry test for reverse video instead. It would have to repeat the loops over the screen and the arithmetic for the right-hand edge, and the two copies could drift apart. The only thing that differs between the modes is the attribute expected inside the box, so a parameter is the better fit.

Take the placement at row 24, column 3, width 6. The box is width + 4 = 10 columns wide, so it ends at column 12. Under the present lines this placement can only be described in normal video, with 27 expected for the box. With reverse set to true, the expected box attribute becomes 113, while the cells right of column 12 are still expected to be 14 + 16 * 1, which is 30.

The value 113 needs explaining wherever it is used. Exchanging foreground 11 and background 1 would give a background of 11, but a background goes no higher than 7, so the result is 1 + 16 * 7. The single reverse test holds that explanation and a local constant today. Several tests now need the value, so I move both to file scope as kReverseBoxAttr, next to kBoxAttr for the normal 27. The numbers stay written out by hand: computing them through the console's own AttributeFor would let a mistake in the colour rules hide itself.

clear_attr must not follow the new member. The present reverse test already states that the cleared cells are normal video, and the geometry test should apply that to the whole cleared area. I add a short comment there, because a reader who sees box_attr depend on the mode may otherwise take the fixed clear_attr for an oversight.

For the reverse placements I choose four: column 1 with width 7, column 3 with width 6, row 12 at column 20 with width 1, and column 70 with width 6. The first touches the left edge. The last ends at 70 + 6 + 3 = 79, so there is nothing to clear to its right. The third takes the box away from the key line and uses a narrow width. They go into an instantiation of their own, which keeps the names and indices of the existing cases and shows the mode in the test name.

A struct without a printer appears in a failure message as raw bytes, which is a poor way to learn the placement, and a bool member adds padding to those bytes. I therefore give BoxCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The first reverse case then reads "row 24 column 1 width 7 reverse". It needs the ostream header, which I include directly rather than relying on GoogleTest to bring it in.

Placement alone does not show how boxes affect each other, and a key line naturally holds several. One new test draws a reverse box at column 3 and then a box at column 14 without setting ReverseOnce again. Columns 3 to 12 must stay 113, columns 14 to 20 must be 27, and column 13 between them must be a blank with attribute 30. This pins down that the flag covers exactly one box. A second test uses the opposite order: a normal box first, then a reverse one to its right, with columns 1 to 13 compared against a copy of the screen taken in between.

The convenience call KeyBox(24, 3, 6, "Return", true) is checked today by its name and by the attribute of one cell at column 5. The header promises that reverse draws the box in reverse video, so I compare the full row text from column 3, borders included, and require 113 across columns 3 to 12 on all three rows. That range contains the old cell, so nothing that was checked is lost.

All of these expectations extend rules that the tests already state, so I expect them to hold with the console as it is. The one worth confirming in a run is the cleared area on rows 23 and 25 after a reverse box, since so far it rests on the wording of a check made on row 24. I leave the colour of cells cleared by a second box unchecked in the side-by-side tests. CurrentFg has changed by then, and which foreground the clearing takes in that state is a separate question.

@@ -2,6 +2,7 @@
 // leaves for the key name and explanation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console_fixture.h"
@@ -19,9 +20,20 @@
 const uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188,
               kHorizontal = 205, kVertical = 186;
 
+// Key-line colour 11 on blue, and the same with the two exchanged. Colour 11 becomes background 7
+// because a background goes no higher, which gives 113.
+const uint8_t kBoxAttr = 11 + 16 * 1, kReverseBoxAttr = 1 + 16 * 7;
+
 struct BoxCase {
   int row, col, width;
+  bool reverse = false;
 };
+
+// Describes the placement in failure messages, which would otherwise show its raw bytes.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << "row " << c.row << " column " << c.col << " width " << c.width
+      << (c.reverse ? " reverse" : "");
+}
 
 class KeyBoxGeometry : public ConsoleTest, public ::testing::WithParamInterface<BoxCase> {};
 
@@ -32,12 +44,14 @@
   st_.KeyBoxRow = static_cast<int16_t>(c.row);
   st_.KeyBoxCol = static_cast<int16_t>(c.col);
   st_.KeyBoxWidth = static_cast<int16_t>(c.width);
+  st_.ReverseOnce = c.reverse ? 1 : 0;
   con_.DrawKeyBox();
 
   // The box is width + 4 columns wide: two borders and a blank inside each. Column 1 with width 7
   // ends at 11; column 70 with width 6 ends at 79, so that placement has nothing to clear.
   const int right = c.col + c.width + 3;
-  const uint8_t box_attr = 11 + 16 * 1;
+  const uint8_t box_attr = c.reverse ? kReverseBoxAttr : kBoxAttr;
+  // Cleared cells are normal video whichever way the box is drawn.
   const uint8_t clear_attr = 14 + 16 * 1;
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kCols; ++col) {
@@ -71,6 +85,10 @@
                                            BoxCase{24, 37, 3}, BoxCase{12, 20, 1},
                                            BoxCase{24, 70, 6}));
 
+INSTANTIATE_TEST_SUITE_P(ReversePlacements, KeyBoxGeometry,
+                         ::testing::Values(BoxCase{24, 1, 7, true}, BoxCase{24, 3, 6, true},
+                                           BoxCase{12, 20, 1, true}, BoxCase{24, 70, 6, true}));
+
 TEST_F(KeyBoxDrawing, KeyBoxAtColumn1Width7OccupiesColumns1To11) {
   FillPattern();
   st_.KeyBoxRow = 24;
@@ -92,10 +110,8 @@
   st_.KeyBoxCol = 3;
   st_.KeyBoxWidth = 6;
   con_.DrawKeyBox();
-  // Colour 11 becomes background 7 because a background goes no higher, which gives 113.
-  const uint8_t reverse = 1 + 16 * 7;  // key-line colour 11 on blue, exchanged
   for (int row = 23; row <= 25; ++row)
-    for (int col = 3; col <= 12; ++col) ASSERT_EQ(at(row, col).attr, reverse) << row;
+    for (int col = 3; col <= 12; ++col) ASSERT_EQ(at(row, col).attr, kReverseBoxAttr) << row;
   EXPECT_EQ(at(24, 14).attr, 14 + 16) << "the cleared cells are normal video";
   EXPECT_EQ(st_.ReverseOnce, 0);
 
@@ -113,7 +129,45 @@
   EXPECT_EQ(at(24, 39).attr, 11 + 16);
   con_.KeyBox(24, 3, 6, "Return", true);
   EXPECT_EQ(con_.screen().Text(24, 5, 6), "Return");
-  EXPECT_EQ(at(24, 5).attr, 1 + 16 * 7);
+  // Width 6 makes ten cells, columns 3 to 12; borders, blanks and name are all reverse.
+  EXPECT_EQ(con_.screen().Text(24, 3, 10), std::string("\xBA Return \xBA"));
+  for (int row = 23; row <= 25; ++row)
+    for (int col = 3; col <= 12; ++col)
+      ASSERT_EQ(at(row, col).attr, kReverseBoxAttr) << row << "," << col;
+}
+
+// ReverseOnce is set for the first box alone, so the second shows whether it reaches any further.
+TEST_F(KeyBoxDrawing, ReverseCoversOneBoxAndTheNextBoxIsNormal) {
+  st_.ReverseOnce = 1;
+  st_.KeyBoxRow = 24;
+  st_.KeyBoxCol = 3;
+  st_.KeyBoxWidth = 6;
+  con_.DrawKeyBox();
+  st_.KeyBoxRow = 24;
+  st_.KeyBoxCol = 14;
+  st_.KeyBoxWidth = 3;
+  con_.DrawKeyBox();
+  // The boxes occupy columns 3 to 12 and 14 to 20; the first one cleared column 13.
+  for (int row = 23; row <= 25; ++row) {
+    for (int col = 3; col <= 12; ++col)
+      ASSERT_EQ(at(row, col).attr, kReverseBoxAttr) << row << "," << col;
+    ASSERT_EQ(at(row, 13), (Cell{' ', 14 + 16})) << row;
+    for (int col = 14; col <= 20; ++col)
+      ASSERT_EQ(at(row, col).attr, kBoxAttr) << row << "," << col;
+  }
+}
+
+TEST_F(KeyBoxDrawing, ReverseBoxLeavesTheNormalBoxToItsLeftAlone) {
+  con_.KeyBox(24, 3, 6, "Return");
+  const Screen before = con_.screen();
+  con_.KeyBox(24, 14, 3, "Esc", true);
+  for (int row = 23; row <= 25; ++row) {
+    for (int col = 1; col <= 13; ++col)
+      ASSERT_EQ(at(row, col), before.at(row, col)) << row << "," << col;
+    for (int col = 14; col <= 20; ++col)
+      ASSERT_EQ(at(row, col).attr, kReverseBoxAttr) << row << "," << col;
+  }
+  EXPECT_EQ(at(24, 5).attr, kBoxAttr);
 }
 
 }  // namespace
